The window tests hardly cover actions that come to nothing or are taken back. Nonsense in the length field is tried only before a password exists, although the comment says it clears one. A failing random source is never followed by a working one. Esc is checked on Generate but not on Exit or About, Shift+Tab is not tried, a mouse press released off Generate is not tried, and the quit question is always answered Yes. Please cover these cases, so that a stale password, a stuck failure or an unwanted quit gets caught.

The tests here are strong on the path where something happens, and thin on the path where a user makes a mistake or changes their mind. In a password tool that second path matters. A password left on screen after a meaningless length, or a program that quits after being told not to, is a fault a user would notice at once.

The clearest gap is in the length test. Its comment says that text which does not read as a number "clears the password before it", but the lines just above only check that the caption is still "Generate Password". No password has been made yet. The password field is therefore empty before the request, and the check for an empty field would also pass in a program that never clears anything.

I keep that request, because nonsense as the very first request is a case of its own, and I correct its comment. After it I add a loop that first generates with "4" and confirms the figure 840 and a password of four characters. Only then does it send the unreadable text. With "five", for example, the field goes from four characters to none and the figure from 840 to 0. A program that kept the old password passes today and would fail the new loop.

The texts I choose are an empty field, blanks, a lone minus sign and a word. I leave out inputs such as "5abc", "1e3" or "-3", because the tests here do not say whether a leading number or a negative one counts. Guessing at that would turn my assumption into a specification. The four I use hold no digit, so they fall under the existing rule that such text asks for none.

The same test ends with a failing source: length 6 gives the figure 25200, an empty password and a grey explanation. Nothing follows, so a window that stayed in its failed state would go unnoticed. I hand it a `SystemRandomSource` and ask for 6 again, expecting the same figure and six characters. A last request with an empty length then leaves the field empty for a different reason, so the grey explanation must be gone.

I count grey pixels only after that empty request, not while the six characters are showing. If the system smooths text, the edge of a black letter could happen to match the grey system colour, and the check would then depend on the font. An empty field removes that doubt and is also the more interesting case, since it separates "nothing was asked for" from "the source failed".

In the keyboard test, five Tabs go round from the length field and back to it. Shift+Tab should visit the same stops in reverse, which is how a user returns after going one stop too far. `PressKey` already accepts `kShift` combined with a key, so this needs only a second walk. The expected order is About, the password field, Exit, Generate and then the length field.

The comment there also says that Esc "anywhere" starts nothing, yet the loop covers the two fields and Generate. Exit and About are the buttons where a stray key would do the most visible harm, so I add both, and I check afterwards that no About window was made. Generate has to stay last in that list. The lines that follow send Space to the Generate button as the focused one, so the focus must still be there when the loop ends.

For the mouse, I add a test that presses Generate and releases at y = 60, below a button that is 41 pixels high at 96 dpi. The face at (16, 96) must be the darker RGB(221, 221, 0) while held and plain yellow again after the release. The figure and the password stay empty and the caption is unchanged. I run it for an ordinary press and for a double-click, because the double-click is handled specially for these owner-drawn buttons and could fail separately.

That test ends with a press released on the button, which gives 840 for the length 4. Without it, the checks for "nothing happened" could pass merely because the simulated messages never reached the button. The caption then becomes `kAnotherOneCaption`, which the form's header describes as Generate's caption after every request.

The quit question needs a little restructuring. The timer callback always posts `IDYES`, so No cannot be tested at all. Copying the callback for No would duplicate every check it makes on the box, so I let it post whichever answer a variable next to `boxSeen` holds, and I rename it to match.

The closing test also sets the timer before acting and kills it afterwards. A second test needs the same sequence, so I put it in a small object that arms the timer when constructed and kills it when destroyed. I prefer this to a helper that takes the action as a lambda, since the loop would have to capture the structured binding `byExit`, which some compilers reject. For the existing cases the order stays the same: clear the flag, arm the timer, act. The timer now lives until the end of the loop body, which is harmless because the checks there run no message loop.

The No test makes a password, opens About and answers No twice. Each time the box must have appeared, no ending may be recorded, both windows must still exist, and the main window must be enabled and visible. The figure and the password must be what they were. The second round shows that refusing once does not disable the question. A final Yes must then record exactly one ending with code 0, so an earlier No that was merely queued would show up as an extra entry.

I do not check whether About is still visible after a No. Clicking Exit moves the focus to the main window, and how that affects About is probably best left to the test on hiding it. I assert only that the window survives. If the main window were gone, the later lines would be talking to dead handles, so that one check is an `ASSERT_TRUE`. None of this asks the program to behave differently, and every existing check keeps its expected value.

@@ -137,7 +137,7 @@
 TEST_F(WindowTest, GenerateShowsAPasswordAndItsFigureOrSaysWhyThereIsNone)
 {
     EXPECT_EQ(Text(GenerateButton), "Generate Password");
-    // Text that does not read as a number asks for none, and clears the password before it.
+    // Text that does not read as a number asks for none, here as the very first request.
     Generate(L"\u0661\u0662 \U0001F600 \xD800");
     // A length that reads as no number gives a figure of 0 and an empty password.
     EXPECT_EQ(Text(Figure), "0");
@@ -147,6 +147,19 @@
                start{place.left + 4, place.top + 4, place.left + 120, place.top + 20};
     // No grey text where a failure's explanation would show.
     EXPECT_EQ(Snapshot(Main()).Count(start, GetSysColor(COLOR_GRAYTEXT)), 0);
+    // After a password, such text clears it and its figure, and is no failure either.
+    for (const auto &[name, text] : {std::pair{"nothing typed", L""},
+                                     {"blanks", L"   "},
+                                     {"a lone sign", L"-"},
+                                     {"a word", L"five"}}) {
+        Generate(L"4");
+        EXPECT_EQ(Text(Figure), "840") << name;
+        EXPECT_EQ(GetWindowTextLengthW(Control(PasswordField)), 4) << name;
+        Generate(text);
+        EXPECT_EQ(Text(Figure), "0") << name;
+        EXPECT_EQ(Text(PasswordField), "") << name;
+        EXPECT_EQ(Snapshot(Main()).Count(start, GetSysColor(COLOR_GRAYTEXT)), 0) << name;
+    }
     // By a double-click, which an owner-drawn button would take as no press at all.
     SetWindowTextW(Control(LengthField), L"32767");
     SendMessageW(Control(GenerateButton), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 10));
@@ -161,6 +174,16 @@
     EXPECT_EQ(Text(PasswordField), "");
     EXPECT_EQ(Text(Figure), "25200");
     EXPECT_GT(Snapshot(Main()).Count(start, GetSysColor(COLOR_GRAYTEXT)), 10);
+
+    // The failure lasts no longer than its source: the next request is met in full.
+    window_->SetRandomSource(std::make_unique<SystemRandomSource>());
+    Generate(L"6");
+    EXPECT_EQ(Text(Figure), "25200");
+    EXPECT_EQ(GetWindowTextLengthW(Control(PasswordField)), 6);
+    // Empty again, but because nothing was asked for: the explanation does not come back.
+    Generate(L"");
+    EXPECT_EQ(Text(PasswordField), "");
+    EXPECT_EQ(Snapshot(Main()).Count(start, GetSysColor(COLOR_GRAYTEXT)), 0) << "after a failure";
 }
 
 TEST_F(WindowTest, KeyboardFollowsTheTabOrderAndOnlyTheFocusedButtonReacts)
@@ -172,17 +195,29 @@
     EXPECT_EQ(visited,
               (std::vector{Control(GenerateButton), Control(ExitButton), Control(PasswordField),
                            Control(AboutButton), Control(LengthField)}));
+    // Shift+Tab goes the same round backwards, from the length field to it again.
+    visited.clear();
+    for (int press = 0; press < 5; ++press)
+        PressKey(kShift | VK_TAB), visited.push_back(GetFocus());
+    EXPECT_EQ(visited,
+              (std::vector{Control(AboutButton), Control(PasswordField), Control(ExitButton),
+                           Control(GenerateButton), Control(LengthField)}));
     // Enter in either field and Esc anywhere start nothing.
     SetWindowTextW(Control(LengthField), L"4");
-    // Each field gets Enter then Esc; the Generate button gets Esc twice.
-    for (const auto &[id, enter] :
-         {std::pair{LengthField, true}, {PasswordField, true}, {GenerateButton, false}}) {
+    // Each field gets Enter then Esc; each button gets Esc twice. Generate comes last, to keep the
+    // focus for the Space below.
+    for (const auto &[id, enter] : {std::pair{LengthField, true},
+                                    {PasswordField, true},
+                                    {ExitButton, false},
+                                    {AboutButton, false},
+                                    {GenerateButton, false}}) {
         SetFocus(Control(id));
         PressKey(enter ? VK_RETURN : VK_ESCAPE);
         PressKey(VK_ESCAPE);
     }
     // The figure stays empty, so none of those keys generated anything.
     EXPECT_EQ(Text(Figure), "");
+    EXPECT_EQ(FindAbout(), nullptr) << "Esc on About opens nothing";
     // Stops here if any key ended the program or closed the window.
     ASSERT_TRUE(endedWith_.empty() && window_->Exists());
     // Space presses the focused button: held, darker face and 2-pixel edge; once up, a focus ring.
@@ -199,11 +234,38 @@
     EXPECT_LT(Snapshot(Main()).Count({12, 91, 117, 92}, kYellowFace), 95) << "focus ring";
 }
 
+// A press is taken back by letting go away from the button, whichever message began it.
+TEST_F(WindowTest, APressLetGoOffTheButtonGeneratesNothing)
+{
+    const HWND button = Control(GenerateButton);
+    SetWindowTextW(Control(LengthField), L"4");
+    for (const auto &[name, down] : {std::pair{"press", UINT{WM_LBUTTONDOWN}},
+                                     {"double-click", UINT{WM_LBUTTONDBLCLK}}}) {
+        SendMessageW(button, down, MK_LBUTTON, MAKELPARAM(20, 10));
+        EXPECT_EQ(Snapshot(Main()).At(16, 96), RGB(221, 221, 0)) << name << ", held";
+        // The button is 41 pixels high, so this is below it.
+        SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(20, 60));
+        const Snapshot released(Main());
+        EXPECT_EQ(released.At(16, 96), kYellowFace) << name << ", face let go";
+        EXPECT_EQ(released.At(8, 88), kYellowFace) << name << ", edge let go";
+        EXPECT_EQ(Text(Figure), "") << name;
+        EXPECT_EQ(Text(PasswordField), "") << name;
+        EXPECT_EQ(Text(GenerateButton), "Generate Password") << name;
+    }
+    // Let go on the button, the same press counts.
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+    EXPECT_EQ(Text(Figure), "840");
+    EXPECT_EQ(Text(GenerateButton), forms::kAnotherOneCaption);
+}
+
 // Set by the timer callback, so the test can tell a box was shown.
 bool boxSeen = false;
+// The button the timer callback presses, IDYES or IDNO.
+int boxAnswer = IDYES;
 // Runs inside the box's own message loop and kills its timer so it fires once; it checks the box's
-// owner, caption, question and buttons, then answers Yes.
-void CALLBACK CheckTheBoxAndAnswerYes(HWND, UINT, UINT_PTR timer, DWORD)
+// owner, caption, question and buttons, then gives the answer set.
+void CALLBACK CheckTheBoxAndAnswer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
     const HWND box = GetActiveWindow();
@@ -213,8 +275,22 @@
     EXPECT_EQ(WindowTest::Text(GetDlgItem(box, 0xFFFF)), "Are you sure you want to quit?");
     EXPECT_TRUE(GetDlgItem(box, IDNO) && !GetDlgItem(box, IDCANCEL));
     EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(box, IDYES), GWL_STYLE) & BS_DEFPUSHBUTTON);
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
-}
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(boxAnswer), 0);
+}
+
+// Checks and answers the next box shown while it lives. Made before the box, because the box
+// blocks in its own loop until answered.
+struct BoxAnswerer {
+    explicit BoxAnswerer(int answer)
+    {
+        boxSeen = false;
+        boxAnswer = answer;
+        timer = SetTimer(nullptr, 0, 50, &CheckTheBoxAndAnswer);
+    }
+    // In case the timer never fired, as when no box was shown.
+    ~BoxAnswerer() { KillTimer(nullptr, timer); }
+    UINT_PTR timer = 0;
+};
 
 TEST_F(WindowTest, ClosingTheMainWindowOrExitAnsweredYesEndsTheProgramWithAbout)
 {
@@ -230,18 +306,37 @@
         const HWND main = Main(), about = aboutIs == Never ? nullptr : About();
         if (aboutIs == Hidden)
             Click(ControlOf(about, BackButton));
-        boxSeen = false;
-        // The timer is set before closing because a box would block in its own loop until
-        // answered.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &CheckTheBoxAndAnswerYes);
+        const BoxAnswerer yes(IDYES);
         byExit ? Click(Control(ExitButton)) : void(SendMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0));
-        // Killed here in case it never fired, as when no box was shown.
-        KillTimer(nullptr, timer);
         EXPECT_EQ(boxSeen, byExit) << name;
         // Exactly one ending, with exit code 0.
         EXPECT_EQ(endedWith_, std::vector<int>{0}) << name;
         EXPECT_FALSE(window_->Exists() || IsWindow(main) || (about && IsWindow(about))) << name;
     }
+}
+
+TEST_F(WindowTest, ExitAnsweredNoChangesNothingAndCanBeAskedAgain)
+{
+    Generate(L"4");
+    const std::string password = Text(PasswordField);
+    const HWND main = Main(), about = About();
+    for (const char *name : {"first No", "second No"}) {
+        const BoxAnswerer no(IDNO);
+        Click(Control(ExitButton));
+        EXPECT_TRUE(boxSeen) << name;
+        EXPECT_TRUE(endedWith_.empty()) << name;
+        // Stops here if the windows are gone: the rest asks things of them.
+        ASSERT_TRUE(window_->Exists() && IsWindow(main) && IsWindow(about)) << name;
+        EXPECT_TRUE(IsWindowEnabled(main) && IsWindowVisible(main)) << name;
+        EXPECT_EQ(Text(Figure), "840") << name;
+        EXPECT_EQ(Text(PasswordField), password) << name;
+    }
+    // Yes still ends the program, once.
+    const BoxAnswerer yes(IDYES);
+    Click(Control(ExitButton));
+    EXPECT_TRUE(boxSeen);
+    EXPECT_EQ(endedWith_, std::vector<int>{0});
+    EXPECT_FALSE(window_->Exists() || IsWindow(main) || IsWindow(about));
 }
 
 TEST_F(WindowTest, AboutIsOneOwnedWindowThatOnlyBackOrTheMainWindowsOwnFocusHides)
